A search by example tests every record against the user's value, and that test does more work than most rules need. Deciding whether a text equals, begins or ends with the value, or how it orders, first copies the entire record in upper case. The digit rules for numbers build decimal strings, and the date-part rules look up month, day and year separately for both dates, even when one part decides. Please make these tests do only the work their rule needs, because long text fields and large files pay for it on each record. Every match result must stay the same.

TextMatcher::operator() returns early for type 0, but for any other type it calls canonicalInto, which trims the record, resizes m_record and writes each remaining byte through the upper-case table. Only then does it look at the type. A "begins with" test on a long text therefore folds the whole text, although the first few bytes decide the answer. The same holds for equality, where a difference in length would be enough to say no.

The other two matchers have the same habit in a smaller form. matchNumber turns both numbers into decimal strings through digits before it compares a prefix or a suffix. matchDate calls monthOf, dayOf and yearOf for the record and for the value, six calls in all, and then uses only one or two of the three resulting booleans. These functions run per record, so the waste is multiplied by the size of the file.

For text, I want a small read-only view over the record that trims the trailing blanks and NULs once and folds a byte only when it is looked at. I call it FoldedText. It replaces canonicalInto completely: its copyTo member does the same folding into a string, and the constructor of TextMatcher uses that to prepare m_value and m_upper. The definition of canonical text then stays in one place, and the prepared side and the record side cannot drift apart.

The "contains" rules are the exception. I could search in place by folding at each position, but std::string::find over a folded buffer is a well-tuned search, and a hand-written loop would probably lose to it on long records. So FoldedText::contains still copies into m_record, whose capacity survives from one record to the next. It first compares lengths, so a record shorter than the value is answered without a copy. This also keeps the matcher's buffer in real use, so its rule of one thread at a time still applies.

The order rules go through ordered, which takes one type T for the record, the value and the upper limit. I give it a separate type for the record, so that it can take a FoldedText against two std::string objects and still take plain integers. If FoldedText has operator== and operator<=> against a string_view, C++20 derives the remaining comparisons, including those with the string on the left. The file already relies on C++20 through starts_with and ends_with on std::string, so this asks nothing new of the compiler beyond the compare header.

The byte order needs care. std::string compares characters as unsigned values, while plain char may be signed. Take a single-byte locale where a record starts with byte 0xC9, and a value of "Z", which is 0x5A. Today the record is greater than the value. If I compared plain signed chars, 0xC9 would be negative and the record would become smaller. The new operator<=> therefore reads both sides as unsigned char, and when one text is a prefix of the other, the shorter one comes first, as it does for std::string.

Here is a text case with values. The record is "Eat LUNCH  " and the value is "eat", which the constructor stores as "EAT". Today a "begins" test writes the nine bytes "EAT LUNCH" into m_record and then checks the prefix. The new code trims the view to nine bytes, folds three of them, finds them equal and returns true. With the value "lunch" and the "contains" rule, both versions build "EAT LUNCH" and find "LUNCH" in it.

Empty values keep their present meaning. An empty value begins and ends every record, because the length check passes and there is no byte to compare. It is also contained in every record, since find returns position 0, so "does not contain" matches none. A record of blanks trims to an empty view, which equals an empty value, just as two empty strings do now. Embedded NULs before the last visible character are still compared like any other byte.

For numbers, the prefix rule can be computed directly. I take the magnitudes of both sides and divide the record by 10 while it is larger than the value; it begins with the value exactly when the two end up equal. For the record 1030 and the value 10, the division gives 103 and then 10, so the answer is true, the same as comparing "1030" with "10". For the record 5 and the value 50 there is nothing to divide, 5 is not 50, and the answer is false.

Zero is the trap in that loop. With the value 0, dividing brings any record down to 0, and 1030 would seem to begin with 0. Today the strings "1030" and "0" say no, and only a record of 0 says yes. So digitsBegin answers a value of 0 separately, by checking that the record is 0 too.

The suffix rule is a remainder. I take the smallest power of ten above the value, with 10 as the minimum, and compare the record modulo that power with the value. For 1030 and 30 the power is 100, the remainder is 30 and the result is true. For 1030 and 0 the power is 10, the remainder is 0 and the result is true, which matches "1030" ending in "0". The magnitude of an int64 is at most 2^63, so the power never exceeds 10^19, and that fits in an unsigned 64-bit integer. The unsigned negation that protects the most negative int64 moves unchanged into magnitudeOf.

For dates, lang::calendarOf gives month, day and year in one DateRecord, so two calls replace six. The dates header documents an all-zero record for a day number outside the valid range, and zero from monthOf, dayOf and yearOf for the same numbers, so comparing fields gives the same answer as comparing those results. The check that rejects a record of 0 stays in front. I considered calling only the one function each type needs, but "same month and day" would still take four calls, and the single unpacking reads more simply.

No signature changes, so the search form can keep calling matchNumber with shown digits and matchDate with day numbers as it does today. I leave matchText as a matcher built for a single call, because the cost that matters is in the scans. The comment on type 0 has to change as well, since the record is no longer canonicalized up front for the other types, and only types 11 and 12 still copy it.

The existing tests compare all three matchers with model functions, which is the right safety net for a change that must not alter results. The cases worth pinning down are a high byte against an ASCII letter for types 3 to 8, a record that is a strict prefix of the value, and blank records with empty values. For numbers they are a value of 0 under both digit rules, 1000 with the value 100, and the most negative int64 on either side. For dates, a record outside the calendar range should be compared with a valid value for types 13 to 17.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <compare>
 #include <string>
 
 #include "runtime/lang/dates.h"
@@ -50,18 +51,68 @@
   return t;
 }
 
-// Text as the rules compare it: trailing blanks (and NULs) gone, upper case.
-void canonicalInto(std::string_view s, const std::array<char, 256>& upper, std::string& out) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-  // resize keeps the string's capacity, so reusing TextMatcher's m_record avoids a new allocation
-  // for each record. For example, "abc \0" becomes "ABC".
-  out.resize(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) out[i] = upper[static_cast<unsigned char>(s[i])];
-}
-
-// Types 1-8 over any ordered values.
-template <class T>
-bool ordered(int type, const T& record, const T& value, const T& upper) {
+// Text as the rules compare it, read in place: trailing blanks (and NULs) gone, upper case. A byte
+// is folded only when a rule looks at it. The strings given to the members below must already have
+// this form, as copyTo makes it.
+class FoldedText {
+ public:
+  FoldedText(std::string_view s, const std::array<char, 256>& upper)
+      : m_text(s), m_upperOf(upper) {
+    while (!m_text.empty() && (m_text.back() == ' ' || m_text.back() == '\0'))
+      m_text.remove_suffix(1);
+  }
+
+  // For example, "abc \0" becomes "ABC". resize keeps the string's capacity, so reusing
+  // TextMatcher's m_record avoids a new allocation for each record.
+  void copyTo(std::string& out) const {
+    out.resize(m_text.size());
+    for (std::size_t i = 0; i < m_text.size(); ++i) out[i] = at(i);
+  }
+
+  bool startsWith(std::string_view prefix) const {
+    return m_text.size() >= prefix.size() && sameFrom(0, prefix);
+  }
+  bool endsWith(std::string_view suffix) const {
+    return m_text.size() >= suffix.size() && sameFrom(m_text.size() - suffix.size(), suffix);
+  }
+  // Searches a folded copy, made in buffer only when the text is long enough to hold the part.
+  bool contains(std::string_view part, std::string& buffer) const {
+    if (m_text.size() < part.size()) return false;
+    copyTo(buffer);
+    return buffer.find(part) != std::string::npos;
+  }
+
+  bool operator==(std::string_view other) const {
+    return m_text.size() == other.size() && sameFrom(0, other);
+  }
+  // The order of std::string: bytes compare as unsigned, and a prefix comes before a longer text.
+  std::strong_ordering operator<=>(std::string_view other) const {
+    const std::size_t common = std::min(m_text.size(), other.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const auto a = static_cast<unsigned char>(at(i));
+      const auto b = static_cast<unsigned char>(other[i]);
+      if (a != b) return a <=> b;
+    }
+    return m_text.size() <=> other.size();
+  }
+
+ private:
+  char at(std::size_t i) const { return m_upperOf[static_cast<unsigned char>(m_text[i])]; }
+  // The caller has checked that s fits into the text from pos on.
+  bool sameFrom(std::size_t pos, std::string_view s) const {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (at(pos + i) != s[i]) return false;
+    return true;
+  }
+
+  std::string_view m_text;
+  const std::array<char, 256>& m_upperOf;
+};
+
+// Types 1-8 over any ordered values. The record may have a type of its own, as FoldedText has
+// against the prepared strings.
+template <class R, class V>
+bool ordered(int type, const R& record, const V& value, const V& upper) {
   // Types 7 and 8 include both ends: with value 10 and upper 20, a record of 20 is inside and 21
   // is outside. With value 20 and upper 10, nothing is inside and everything is outside. Types
   // outside 1-8 return false.
@@ -87,12 +138,29 @@
   }
 }
 
-std::string digits(std::int64_t n) {
-  // The magnitude is negated in unsigned arithmetic, so the most negative int64 does not overflow.
-  // For example, -1030 gives "1030".
-  const std::uint64_t magnitude =
-      n < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-  return std::to_string(magnitude);
+// The absolute value. It is negated in unsigned arithmetic, so the most negative int64 does not
+// overflow. For example, -1030 gives 1030.
+std::uint64_t magnitudeOf(std::int64_t n) {
+  return n < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// Whether the decimal digits of the record begin with those of the value, signs aside.
+bool digitsBegin(std::int64_t record, std::int64_t value) {
+  std::uint64_t r = magnitudeOf(record);
+  const std::uint64_t v = magnitudeOf(value);
+  // Only 0 itself begins with the digit 0, but the loop below would bring every record to 0.
+  if (v == 0) return r == 0;
+  while (r > v) r /= 10;
+  return r == v;
+}
+
+// Whether the decimal digits of the record end with those of the value, signs aside.
+bool digitsEnd(std::int64_t record, std::int64_t value) {
+  const std::uint64_t v = magnitudeOf(value);
+  // The power of ten with one digit more than v: at most 10^19, which a uint64 still holds.
+  std::uint64_t power = 10;
+  while (power <= v) power *= 10;
+  return magnitudeOf(record) % power == v;
 }
 
 }  // namespace
@@ -149,26 +217,26 @@
 
 TextMatcher::TextMatcher(int type, std::string_view value, std::string_view upper)
     : m_type(type), m_upperOf(upperCaseTable()) {
-  canonicalInto(value, m_upperOf, m_value);
-  canonicalInto(upper, m_upperOf, m_upper);
+  FoldedText(value, m_upperOf).copyTo(m_value);
+  FoldedText(upper, m_upperOf).copyTo(m_upper);
 }
 
 bool TextMatcher::operator()(std::string_view record) const {
-  // Type 0 returns before the record is canonicalized, so ignored fields cost nothing.
+  // Type 0 returns before the record is even trimmed, so ignored fields cost nothing.
   if (m_type == match::kIgnore) return true;
-  canonicalInto(record, m_upperOf, m_record);
-  const std::string& r = m_record;
+  // The record is read in place; only types 11 and 12 copy it, into m_record.
+  const FoldedText r(record, m_upperOf);
   switch (m_type) {
     case match::kBegins:
-      // By std::string rules, an empty value begins, ends and is contained in every record, and
+      // As with std::string, an empty value begins, ends and is contained in every record, and
       // "does not contain" then matches none.
-      return r.starts_with(m_value);
+      return r.startsWith(m_value);
     case match::kEnds:
-      return r.ends_with(m_value);
+      return r.endsWith(m_value);
     case match::kContains:
-      return r.find(m_value) != std::string::npos;
+      return r.contains(m_value, m_record);
     case match::kNotContains:
-      return r.find(m_value) == std::string::npos;
+      return !r.contains(m_value, m_record);
     default:
       // Types 1-8 go to ordered. Types 13-17 also land here and fail, because text kinds do not
       // offer them.
@@ -185,8 +253,8 @@
 bool matchNumber(int type, std::int64_t record, std::int64_t value, std::int64_t upper) {
   if (type == match::kIgnore) return true;
   // For example, record 1030 with value 10 begins true, and a value of -10 gives the same result.
-  if (type == match::kBegins) return digits(record).starts_with(digits(value));
-  if (type == match::kEnds) return digits(record).ends_with(digits(value));
+  if (type == match::kBegins) return digitsBegin(record, value);
+  if (type == match::kEnds) return digitsEnd(record, value);
   // Types 11 and 12 and the date types 13-17 reach ordered and return false.
   return ordered(type, record, value, upper);
 }
@@ -200,21 +268,21 @@
     return ordered(type, record, value, upper);
   }
   if (record == 0 || type >= match::kCount) return false;
-  const bool month = lang::monthOf(record) == lang::monthOf(value);
-  const bool day = lang::dayOf(record) == lang::dayOf(value);
-  const bool year = lang::yearOf(record) == lang::yearOf(value);
+  // Each date is unpacked once. A day number outside the calendar gives zeros in all three parts.
+  const lang::DateRecord r = lang::calendarOf(record);
+  const lang::DateRecord v = lang::calendarOf(value);
   // Only 13-17 reach this switch, so default is kYearMonth alone.
   switch (type) {
     case match::kMonth:
-      return month;
+      return r.month == v.month;
     case match::kDay:
-      return day;
+      return r.day == v.day;
     case match::kYear:
-      return year;
+      return r.year == v.year;
     case match::kMonthDay:
-      return month && day;
+      return r.month == v.month && r.day == v.day;
     default:
-      return year && month;
+      return r.year == v.year && r.month == v.month;
   }
 }
 
